The mesh-to-mesh distance tests let some wrong triangle numbers and closest points through. The brute-force comparison accepts a triangle number past the end of its mesh and then reads outside the array instead of failing. The one-triangle case passes with A's closest point anywhere in its plane. The slot 5 check looks only at the bounds, from a result whose zeroed triangle numbers already look valid. These tests should report such answers as ordinary failures. Please also cover a pair with one known nearest triangle, queried in both model orders.

The result of a distance query has three parts: the bounds, the closest points and the two triangle numbers. The tests are strict about the bounds and uneven about the rest. `expectBruteForce` checks most of the answer but has a hole in its index handling, while the one-triangle test and the slot 5 check look at fragments. I want one definition of a correct exact answer, used wherever the expected distance is known.

The hole in `expectBruteForce` is the range of the features. It asserts that `featureA` and `featureB` are not negative, then uses them directly as indices into `wa` and `wb`. Nothing compares them with the sizes of those vectors. A number that is too large is therefore undefined behaviour inside the test. It may crash the test program, or read memory that yields a baffling distance, when it should simply be a failed assertion.

This is a plausible mistake for the routine to make. `query` exchanges the two models when the first has the larger bounding sphere, and then exchanges the answer back. Suppose the first mesh has two triangles, the second has one, and the features come back crossed as 0 and 1. With the present lines both `ASSERT_GE` checks pass, and `wb[1]` is read from a vector of one element. With the size check, `ASSERT_LT` compares 1 with 1 and stops there with a clear message.

The one-triangle test has a different gap. It checks `pointA[2]`, `pointB[2]` and `pointB[1]`, but neither of the other two coordinates of `pointA`. If the routine returned (9, 9, 0) for A and (0.2, 0.2, 0.5) for B, with correct bounds and features, every present check would hold. Yet those points are about 12.46 apart, not 0.5, and the first lies far outside triangle A. Checking the separation of the points and the distance of each from its named triangle rejects that answer.

The slot 5 check is the weakest. It calls the routine with `ZancDistanceResult d{}`, so both features start at 0, which is a valid triangle number, and both points start at the origin. It then looks at `lower` and `upper` only. If the routine never wrote the features or the points, nothing would show. I start the result as `query` does, with the models set, the bounds at `DBL_MAX` and the features at -1. An unwritten feature then fails immediately, and an unwritten pair of points fails because the points are zero apart.

In that test the expected distance can also be tighter than 3.0 within 0.05. The sphere meshes have vertices on the x axis at plus and minus one, because those are normalised midpoints of edges of the starting icosahedron. With the second sphere moved by 5, the facing vertices are three apart up to rounding. No other pair of points is nearer, since both meshes lie within their unit spheres. A tolerance of 1e-9 therefore fits, and it is the one that the brute-force comparison already uses.

I put the checks in a static member, `expectExactAnswer`, which takes the result, the world triangles of both meshes and the expected distance. I could repeat the missing assertions in each test, but separate copies can drift apart. I could also run the one-triangle case through `expectBruteForce`, but that helper makes its own query, so it cannot judge a result that came from slot 5. Separating the judgement from the query lets both kinds of caller share it. `expectBruteForce` keeps its minimum over all triangle pairs and passes it on as the expected distance.

The requests that stop early are not candidates for this helper. Their bounds may legitimately differ, so requiring both to equal the distance would be wrong, and I leave those checks as they are. In the one-triangle test the existing assertions at 1e-12 also stay, because they are tighter than the shared tolerance and describe the particular geometry.

I also want a case where the right triangle number is known in advance. In a finely divided mesh the closest point often sits on a shared vertex or edge, so several numbers are acceptable. A mesh of two well separated triangles removes that ambiguity. A small upright probe at (9.7, 0.2, 2) has its lowest edge over the interior of the second triangle, two above its face, while the first triangle is more than eighteen away. The answer must be triangle 1 of the pair and triangle 0 of the probe.

I query that case in both orders. With the larger mesh first, `query` exchanges the models and must exchange the features and points back. With the probe first it does not. The expected features are 1 and 0 in one order and 0 and 1 in the other, so a crossed answer fails in either. These checks rest on what the distance header promises for slots 5 and 6, so I expect the library to satisfy them as it stands, though the tests still have to be run to confirm it.

@@ -89,6 +89,22 @@
     meshModels_.push_back(model);
     return model;
   }
+  // An exact answer: both bounds at `distance`, each feature the number of a triangle of its mesh,
+  // and the closest points that far apart on those triangles. `wa` and `wb` are the world triangles
+  // of the first and the second mesh.
+  static void expectExactAnswer(const ZancDistanceResult& r, const std::vector<std::array<P, 3>>& wa,
+                                const std::vector<std::array<P, 3>>& wb, double distance) {
+    EXPECT_NEAR(r.lower, distance, 1e-9);
+    EXPECT_NEAR(r.upper, distance, 1e-9);
+    ASSERT_GE(r.featureA, 0);
+    ASSERT_GE(r.featureB, 0);
+    ASSERT_LT(static_cast<size_t>(r.featureA), wa.size());
+    ASSERT_LT(static_cast<size_t>(r.featureB), wb.size());
+    const P pa{r.pointA[0], r.pointA[1], r.pointA[2]}, pb{r.pointB[0], r.pointB[1], r.pointB[2]};
+    EXPECT_NEAR(len(pa - pb), distance, 1e-9);
+    EXPECT_NEAR(pointTriangle(pa, wa[static_cast<size_t>(r.featureA)]), 0.0, 1e-9);
+    EXPECT_NEAR(pointTriangle(pb, wb[static_cast<size_t>(r.featureB)]), 0.0, 1e-9);
+  }
   // The search against the minimum over all triangle pairs, with the closest points checked to lie
   // that far apart on their triangles.
   void expectBruteForce(TestMesh& a, const Transform& ta, TestMesh& b, const Transform& tb) {
@@ -96,15 +112,7 @@
     double best = 1e300;
     for (const auto& x : wa)
       for (const auto& y : wb) best = std::fmin(best, triangleTriangle(x, y));
-    const ZancDistanceResult r = query(meshModel(a, ta), meshModel(b, tb));
-    EXPECT_NEAR(r.lower, best, 1e-9);
-    EXPECT_NEAR(r.upper, best, 1e-9);
-    ASSERT_GE(r.featureA, 0);
-    ASSERT_GE(r.featureB, 0);
-    const P pa{r.pointA[0], r.pointA[1], r.pointA[2]}, pb{r.pointB[0], r.pointB[1], r.pointB[2]};
-    EXPECT_NEAR(len(pa - pb), best, 1e-9);
-    EXPECT_NEAR(pointTriangle(pa, wa[static_cast<size_t>(r.featureA)]), 0.0, 1e-9);
-    EXPECT_NEAR(pointTriangle(pb, wb[static_cast<size_t>(r.featureB)]), 0.0, 1e-9);
+    expectExactAnswer(query(meshModel(a, ta), meshModel(b, tb)), wa, wb, best);
   }
 
   std::vector<std::unique_ptr<TestMesh>> meshes_;
@@ -153,11 +161,31 @@
   expectBruteForce(outer, Transform(), inner, Transform());
 }
 
+TEST_F(MeshMeshDistance, NearestTriangleIsNamedInEitherOrderOfTheModels) {
+  // The upright probe stands two above the second triangle, more than eighteen from the first.
+  TestMesh& ends = mesh({{-10, 0, 0}, {-9, 0, 0}, {-10, 1, 0}, {10, 0, 0}, {9, 0, 0}, {10, 1, 0}},
+                        {{0, 1, 2}, {3, 5, 4}});
+  TestMesh& probe = mesh({{-0.1, 0, 0}, {0.1, 0, 0}, {0, 0.1, 0}}, {{0, 1, 2}});
+  const Transform pose = Transform::rotation(1, 0, 0, M_PI / 2, 9.7, 0.2, 2.0);
+  const auto we = worldTriangles(ends, Transform()), wp = worldTriangles(probe, pose);
+  ZancModel* me = meshModel(ends, Transform());
+  ZancModel* mp = meshModel(probe, pose);
+  ZancDistanceResult r = query(me, mp);
+  expectExactAnswer(r, we, wp, 2.0);
+  EXPECT_EQ(r.featureA, 1);
+  EXPECT_EQ(r.featureB, 0);
+  r = query(mp, me);
+  expectExactAnswer(r, wp, we, 2.0);
+  EXPECT_EQ(r.featureA, 0);
+  EXPECT_EQ(r.featureB, 1);
+}
+
 TEST_F(MeshMeshDistance, OneTriangleMeshesGiveEqualBoundsAndClosestPoints) {
   TestMesh& a = mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
   TestMesh& b = mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
-  const ZancDistanceResult r =
-      query(meshModel(a, Transform()), meshModel(b, Transform::rotation(1, 0, 0, M_PI / 2, 0.2, 0.2, 0.5)));
+  const Transform pose = Transform::rotation(1, 0, 0, M_PI / 2, 0.2, 0.2, 0.5);
+  const ZancDistanceResult r = query(meshModel(a, Transform()), meshModel(b, pose));
+  expectExactAnswer(r, worldTriangles(a, Transform()), worldTriangles(b, pose), 0.5);
   EXPECT_NEAR(r.lower, 0.5, 1e-12);
   EXPECT_EQ(r.lower, r.upper);
   EXPECT_EQ(r.featureA, 0);
@@ -188,11 +216,17 @@
   ZancModelPair pair{};
   pair.model[0] = ma;
   pair.model[1] = mb;
+  // No valid answer to begin with, so that a feature the routine leaves unwritten shows.
   ZancDistanceResult d{};
+  d.modelA = ma;
+  d.modelB = mb;
+  d.lower = d.upper = DBL_MAX;
+  d.featureA = d.featureB = -1;
   const ZancInteractionElement* e = ZancInteractionTableGetElementPtr(gZancTriangleMeshTypeId, gZancTriangleMeshTypeId);
   ASSERT_NE(e->routines.distance, nullptr);
   e->routines.distance(&pair, &d);
-  EXPECT_NEAR(d.lower, 3.0, 0.05);
+  // Both meshes have vertices on the x axis: the two that face each other are three apart.
+  expectExactAnswer(d, worldTriangles(a, Transform()), worldTriangles(b, Transform::translation(5, 0, 0)), 3.0);
   EXPECT_EQ(d.lower, d.upper);
   r = query(ma, mb);
   EXPECT_EQ(r.lower, d.lower);
